Some failures in the PCI table tests are hard to read, and some gaps are not reported at all. The helper that fetches the table copies entries even when the call failed or never wrote the count. The no-slot-data and missing-lists tests pass if the table comes back empty. When SMBIOS start-up fails, the test carries on and adds misleading follow-up failures. Device addresses in slot and numbering messages are decimal or incomplete. Please have these cases fail clearly, at the real cause, and name the affected function the way procfs does.

I start with `table()`, because the loops I want to strengthen read their data through it. It presets `n` to -1 and `p` to null, and its comment says that the call must write both. The pointer is checked with `EXPECT_NE`, but the count is not checked at all. The return value is checked with an `EXPECT_EQ`, which does not stop the helper, so the copy runs whenever `p` is not null.

Suppose `getPciDeviceInfo` returns 0 and sets `p` to an allocation, but leaves `n` alone. The helper then evaluates `out.assign(p, p + n)` with `n` equal to -1, which is a reversed range. That is undefined behaviour, and in practice it probably ends in an exception from the vector or a crash, with no hint that the count was the problem. With the new lines, `EXPECT_GE(n, 0)` reports the unwritten count, the copy is skipped, `free(p)` still runs, and the caller receives an empty vector.

I keep non-fatal checks in this helper. A fatal GoogleTest assertion needs a function that returns void, and `table()` returns a vector, which lets a test use it directly in a range loop. Turning it into an out-parameter helper would disturb every caller for no gain. Storing the return value in `rc` and copying only when `rc` is 0, `p` is set and `n` is positive gives the same protection. A class with no devices still yields an empty vector without a failure, because a count of 0 satisfies the new check. A trace with the class code tells a full listing from a selection by class.

An empty vector leads to the second problem. Both the no-slot-data test and the missing-lists test put their expectations inside a loop over `table()`. If the walk finds nothing and the call reports success with a count of 0, neither loop body runs, and those expectations pass without being evaluated. Each test writes exactly two configuration headers, with classes 2 and 1 in one test and 8 and 2 in the other. None of these is class 6, the bridge class, so a size of 2 is the right expectation. I make it an `ASSERT_EQ` before each loop, since nothing after it means much when the table has the wrong size.

In the no-slot-data test the size has to be checked in both passes. The second pass writes the same two headers again after both teardown calls, so the expected size is 2 each time. The two passes also share all their expectations, so a failure does not say which pass it belongs to. A trace chosen from `withSmbios` settles that.

The third problem is the `smbios()` helper. Its `ASSERT_EQ` on `SmBiosInit()` returns only from the helper, as its own comment admits, and the test carries on. In the no-slot-data test, a failed start would probably turn the second pass into a repeat of the first, because `PCIinit()` is expected to give -1 either way. In the slot test, the `ASSERT_EQ` on `PCIinit()` would then fail as well, with a message about the table and not about SMBIOS. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative is to have the helper return a bool for each caller to check, but then a caller could ignore it, and the macro exists for exactly this situation. The helper's comment should tell future callers to do the same.

The fourth problem is the messages. In the slot test, the row `{0, 0x1f, 2, 0, 1}` is reported today as `0:31.2`, because the stream prints integers in decimal. The table in the test and the procfs files both use hexadecimal, so the reader has to convert. The `ASSERT_EQ` on `getPCIDevice` in the same loop, and both checks on the slot accessor, carry no address at all. The numbering loop prints only bus and device, so 5:0.0 and 5:0.1 look the same there.

I add a small static `where()` to the fixture that formats an address as a path below the procfs directory. The row above becomes `00/1f.2`, and the two functions on bus 5 become `05/00.0` and `05/00.1`. `SCOPED_TRACE` with that string at the top of each loop body covers every check inside it, including those with no message today, so the hand-written suffixes can go. Repeating a suffix on each expectation would work too, but a new expectation could easily miss it. `where()` uses `snprintf`, so I include `<cstdio>` directly.

None of the existing expected values change. Slots, slot types and embedded numbers are compared as before, and the final value of 4 for `next` stays. The new expectations follow from the fixtures: two non-bridge headers give two entries, and a successful call gives a count that is not negative. The agent's own code needs no change.

What these tests should pin down afterwards is simple. An unwritten count is reported as such, an empty table cannot satisfy the two loops, and a failed SMBIOS start ends the test that asked for it. I would check the failure paths by temporarily breaking an expectation and reading the output, since a green run says nothing about message quality.

@@ -6,6 +6,7 @@
  * changed tree can be read. PCIinit also answers -1 when the table was built without slot data, so
  * several tests expect that value and carry on.
  */
+#include <cstdio>
 #include <map>
 
 #include "pci_vmw.h"
@@ -34,21 +35,32 @@
 
     // Class 0 selects all devices. The count starts at -1 and the pointer at null, so both must be
     // written by the call. The caller owns the returned array, so the entries are copied out
-    // before it is freed.
+    // before it is freed. After a failed call, or with an output left unwritten, nothing is copied
+    // and the result is empty.
     static std::vector<PCIDevice> table(int classCode = 0) {
+        SCOPED_TRACE("table of class " + std::to_string(classCode));
         PCIDevice *p = nullptr;
         int n = -1;
         std::vector<PCIDevice> out;
-        EXPECT_EQ(getPciDeviceInfo(&p, &n, classCode), 0);
+        int rc = getPciDeviceInfo(&p, &n, classCode);
+        EXPECT_EQ(rc, 0);
         EXPECT_NE(p, nullptr); // an allocation even when empty
-        if (p)
+        EXPECT_GE(n, 0) << "device count not written";
+        if (rc == 0 && p && n > 0)
             out.assign(p, p + n);
         free(p);
         return out;
     }
 
+    // The address as its path below /proc/bus/pci, in hexadecimal, for failure messages.
+    static std::string where(int bus, int dev, int fn) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%02x/%02x.%x", bus, dev, fn);
+        return buf;
+    }
+
     // Must run before PCIinit, which takes the slots from the SMBIOS data. A failing ASSERT leaves
-    // only this helper, not the test that called it.
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     static void smbios(const std::vector<Smb> &structs) {
         writeSmbios(smbDevice(structs));
         ASSERT_EQ(SmBiosInit(), 0);
@@ -196,13 +208,19 @@
     // one has 0xFF for bus and device, the other names bus 5 but has 0xFF for the device. Bus 5
     // alone must not match the function at 5:0.0, so both passes give the same result.
     for (bool withSmbios : {false, true}) {
-        if (withSmbios)
-            smbios({slot9(1, "Slot 1", 0xA6, 0x0D, 3, 4, 1, 0xFF, 0xFF),
-                    slot9(2, "Slot 2", 0xA6, 0x0D, 3, 4, 2, 5, 0xFF), endOfTable()});
+        SCOPED_TRACE(withSmbios ? "slot records without an address" : "no SMBIOS data");
+        if (withSmbios) {
+            ASSERT_NO_FATAL_FAILURE(
+                smbios({slot9(1, "Slot 1", 0xA6, 0x0D, 3, 4, 1, 0xFF, 0xFF),
+                        slot9(2, "Slot 2", 0xA6, 0x0D, 3, 4, 2, 5, 0xFF), endOfTable()}));
+        }
         writeConfig(nic(5, 0, 0));
         writeConfig(Cfg{0, 0x1f, 2, 0x8086, 0x8c02, 1, 6});
         EXPECT_EQ(PCIinit(), -1);
-        for (const PCIDevice &d : table()) {
+        auto t = table();
+        ASSERT_EQ(t.size(), 2u); // the loop would accept an empty table
+        for (const PCIDevice &d : t) {
+            SCOPED_TRACE(where(d.busNum, d.deviceNum, d.functionNum));
             EXPECT_EQ(d.slot, -1);
             EXPECT_EQ(d.slotType, 0);
             EXPECT_EQ(d.embeddedID, 0);
@@ -218,10 +236,11 @@
 // with the device in the upper five bits. 0x08 is therefore device 1, function 0, which ties slot
 // 4 to 6:1.0. The record with 0xFF in both bytes matches nothing.
 TEST_F(Pci, SlotsFromSmbiosAndEmbeddedNumbering) {
-    smbios({slot9(1, "PCIe 3", 0xA6, 0x0D, 4, 4, 3, 0x05, 0x00),
-            slot9(2, "PCIe 4", 0xAB, 0x0D, 4, 4, 4, 0x06, 0x08),
-            slot9(3, "Legacy", 0x06, 0x05, 4, 3, 9, 0x77, 0x77, 13),
-            slot9(4, "Empty", 0xA6, 0x0D, 3, 4, 5, 0xFF, 0xFF), endOfTable()});
+    ASSERT_NO_FATAL_FAILURE(
+        smbios({slot9(1, "PCIe 3", 0xA6, 0x0D, 4, 4, 3, 0x05, 0x00),
+                slot9(2, "PCIe 4", 0xAB, 0x0D, 4, 4, 4, 0x06, 0x08),
+                slot9(3, "Legacy", 0x06, 0x05, 4, 3, 9, 0x77, 0x77, 13),
+                slot9(4, "Empty", 0xA6, 0x0D, 3, 4, 5, 0xFF, 0xFF), endOfTable()}));
     // 5:0.1 shares slot 3 with 5:0.0, so a match needs bus and device but not the function. 6:0.0
     // is on the bus of slot 4 but is another device, so it counts as embedded. The function at
     // 0:0.0 has class 8, because a bridge would not reach the table.
@@ -247,10 +266,11 @@
     // A function without a slot record gets slot 0 and type 1 here. The -1 and type 0 of the
     // previous test are kept for hosts with no slot data at all.
     for (auto &w : want) {
+        SCOPED_TRACE(where(w.bus, w.dev, w.fn));
         PCIDevice d;
         ASSERT_EQ(getPCIDevice(w.bus, w.dev, w.fn, &d), 0);
-        EXPECT_EQ(d.slot, w.slot) << w.bus << ":" << w.dev << "." << w.fn;
-        EXPECT_EQ(d.slotType, w.type) << w.bus << ":" << w.dev << "." << w.fn;
+        EXPECT_EQ(d.slot, w.slot);
+        EXPECT_EQ(d.slotType, w.type);
         int slot = -5;
         EXPECT_EQ(getPCIDeviceSlotNum(w.bus, w.dev, w.fn, &slot), 0);
         EXPECT_EQ(slot, w.slot);
@@ -259,8 +279,9 @@
     // of the seven have no slot, so the next number ends at 4.
     int next = 1;
     for (const PCIDevice &d : table()) {
+        SCOPED_TRACE(where(d.busNum, d.deviceNum, d.functionNum));
         if (d.slot == 0)
-            EXPECT_EQ(d.embeddedID, next++) << d.busNum << ":" << d.deviceNum;
+            EXPECT_EQ(d.embeddedID, next++);
         else
             EXPECT_EQ(d.embeddedID, 0);
     }
@@ -575,7 +596,10 @@
     writeConfig(fn(0x8086, 0x1572, 2, 0, 0x8086, 0x0001, 1));
     isVMwareESXi_5 = 1;
     PCIinit();
-    for (const PCIDevice &d : table()) {
+    auto t = table();
+    ASSERT_EQ(t.size(), 2u); // the loop would accept an empty table
+    for (const PCIDevice &d : t) {
+        SCOPED_TRACE(where(d.busNum, d.deviceNum, d.functionNum));
         EXPECT_STREQ(d.vendorName, "");
         EXPECT_STREQ(d.productName, d.vendorID == 0x8086 ? "" : "Unknown"); // no lspci here
     }
